The slot file tests choose the expected results of a refused file by searching the case's name for words such as "picture" or "pointer", so rewording a name silently changes what is checked. Each case should state what reading the header, verifying the file and opening the body return. The table also has no case for a wrong chunk magic, a wrong stored checksum or a later version in an otherwise sound file, although the readers promise to refuse these. Please cover them, and show that damage in either picture, the body or the digest is caught by verification.

The refusal test runs a table of assembled slot files through three entry points: ReadSlotHeaderAt with both surfaces, VerifySlotFileAt and OpenSlotBodyAt. These do not agree on every fault, because a bad picture stops the first one but not the other two. So the test needs three expected results per case, and today a case carries only a name and a file.

The missing information is recovered from the name. The loop compares it with "sound", then searches it for "picture", "PNG" and "pointer" to decide whether verification should give S_OK or kBroken, and searches again for the first two words to decide the same for opening the body. The comment above the comparison admits that renaming a case can change what is expected of it.

A concrete example shows how fragile this is. With the name "small picture of another size", the present lines expect S_OK from verification. If someone rewords it to "small thumbnail of another size", the same bytes are now expected to give kBroken, and the test fails although neither the file nor the readers have changed. With the result written beside the file, the name is only the text in the trace, and either wording expects S_OK.

The scheme also makes the table awkward to extend. A case about the checksum of the body pointer would happen to contain "pointer" and get the right answer by luck, while one called "checksum before the body" would get the wrong one. I want to add several cases, so the expectations have to move into the table first.

What is missing is fairly clear from the contract of the format: the readers refuse with 0x8007049C whatever does not match, including magics, checksums and versions. The present table covers lengths, P, the pictures and the pointer value. No row has a wrong magic, a wrong stored checksum or a version from the future, so the three path-level readers are not held to that part of the contract here.

I add six files, each with one fault. Flipping the lowest bit at offset 16 turns the "LoCL" magic into "MoCL", and at offset 34 it turns "HDR_" into "IDR_". The later version is 0x00010300 at offset 20. For these three I store the covering checksum again, at 32 or at 171. Without that, a reader that never looked at the magic would still refuse the file because of the checksum, and the case would prove nothing about the magic.

The other three files damage a stored checksum itself, at 32, at 171 and at P + 4. There the mismatch is the fault, so nothing but the digest is recomputed. All six files are resealed, because verification looks at the digest first. With a stale digest it would return kBroken before it reached the header, and the expected result would be met for the wrong reason.

Five of the six faults lie in what every reader checks, so all three results are kBroken. The checksum of the body pointer is different. Verification covers the digest and the header but does not follow the pointer, just as it already accepts a pointer that is not P + 6. I therefore expect S_OK from it and kBroken from the other two. That distinction is worth pinning down, because it tells a caller that a verified file can still fail to open.

I considered keeping one flag per case, such as whether the fault is in the header, and deriving the results from it. That only swaps one derivation for another, and it needs at least three categories: header, picture and body section. Three plain HRESULT columns are longer but can be read without a rule. I also considered a separate test per fault, but each one would repeat the preparation of the surfaces and the record.

The sound file stays in the table as the control. At present it checks only the three return values, so a reader that returned S_OK and filled nothing would pass there. I add the label colour 0x00A0B0C0 and one pixel of each surface. For the small picture at (3, 3) the pattern is 0x0F1B00 without alpha, which cannot be confused with the 0x123456 that marks an untouched surface.

For refused files the record check looks at labelColor alone. A reader that copied the title or the play time before refusing would go unnoticed. Comparing the whole record with a second one filled with 0x5A closes that. Comparing padding bytes is safe here because memset fills both records completely and a refusal must not write to the caller's record. The new comparison includes labelColor, so the old check is not weakened. I also check that OpenSlotBodyAt hands out a handle exactly when it is expected to succeed.

The digest test has a similar gap. It flips one bit 40 bytes into the small picture and shows that the header still reads while verification refuses the file. Nothing there says the same of the large picture, the body or the stored digest. I run the same two checks for one byte in each of the four places. With picture lengths of 1000 and 5000, the large picture's byte is at 1221, and with P at 6181 the body's byte is at 6687. The test takes a name that fits the wider range, so anyone who selects it by its old name has to adjust the filter.

Flipping a byte in a copy is now needed in both tests, so it becomes a small helper on the fixture. It takes the file by value and recomputes nothing, which leaves each caller to decide which checksums are made right. The sound assembly is also built once and reused for the two length cases and the new ones, so it is plain that they all start from the same bytes. The two length files still get their own values and their own reseal.

I leave out two tempting cases. A file cut in the middle of the header may well fail with a read error rather than 0x8007049C, and whether ReadSlotHeaderAt itself looks at the digest still has to be checked. Neither result follows from what the format promises clearly enough to write down as an expectation. For the digest I therefore assert only what verification and the plain header read return.

@@ -48,6 +48,12 @@
     const HRESULT hr = ReadSlotHeader(h, out, false, nullptr, nullptr, p);
     CloseHandle(h);
     return hr;
+  }
+  // A copy of the file with the lowest bit of one byte flipped. Nothing is recomputed, so the
+  // caller decides which checksums over that byte are made right again.
+  static Bytes Flipped(Bytes file, size_t at) {
+    file[at] = static_cast<char>(file[at] ^ 0x01);
+    return file;
   }
   std::string path;
 };
@@ -201,14 +207,24 @@
   }
 }
 
-TEST_F(SlotFileFormat, AChangedThumbnailFailsTheDigestButNotTheHeader) {
-  Bytes f = WriteSample();
-  // Flips one bit 40 bytes into the small picture. The header is read without surfaces, so the
-  // picture is not decoded and the change goes unnoticed until the digest is checked.
-  f[177 + 40] = static_cast<char>(f[177 + 40] ^ 0x01);
-  SSlotHeader read{};
-  EXPECT_EQ(ReadHeaderOf(f, &read), S_OK);
-  EXPECT_EQ(VerifySlotFileAt(path.c_str()), kBroken);
+TEST_F(SlotFileFormat, AChangeBehindTheHeaderFailsTheDigestButNotTheHeader) {
+  const Bytes sound = WriteSample();
+  const DWORD l1 = Le32(sound, 173);
+  const DWORD p = Le32(sound, 28);
+  // The header is read without surfaces, so the pictures are not decoded and a change in any of
+  // these places goes unnoticed until the digest is checked.
+  const std::pair<const char*, size_t> places[] = {
+      {"small picture", 177 + 40},
+      {"large picture", 181 + l1 + 40},
+      {"body", p + 6 + 500},
+      {"digest", sound.size() - 1},
+  };
+  for (const auto& [name, at] : places) {
+    SCOPED_TRACE(name);
+    SSlotHeader read{};
+    EXPECT_EQ(ReadHeaderOf(Flipped(sound, at), &read), S_OK);
+    EXPECT_EQ(VerifySlotFileAt(path.c_str()), kBroken);
+  }
 }
 
 TEST_F(SlotFileFormat, WithoutARootTaskNothingIsWritten) {
@@ -244,38 +260,72 @@
     CloseHandle(h);
     wrongSize = Read(scratch).substr(4);
   }
-  Bytes smallBeyond = Assemble(sound, smallPng, largePng, body);
+  // The sound file that the cases with a single changed field start from.
+  const Bytes whole = Assemble(sound, smallPng, largePng, body);
+  Bytes smallBeyond = whole;
   // Far beyond the file, and large enough that adding the offset 177 passes the signed 32-bit
   // range: 0x7FFFFFF0 + 0xB1 = 0x800000A1. Resealing afterwards leaves the length as the only
   // fault.
   PutLe32(smallBeyond, 173, 0x7FFFFFF0u);
   slottest::Reseal(smallBeyond);
-  Bytes largeBeyond = Assemble(sound, smallPng, largePng, body);
+  Bytes largeBeyond = whole;
   // A length equal to the whole file's size looks plausible by itself, but counted from where the
   // picture starts it runs past the end.
   PutLe32(largeBeyond, 177 + l1, static_cast<DWORD>(largeBeyond.size()));
   slottest::Reseal(largeBeyond);
+  // A wrong magic or version under a right checksum, so that the checksum cannot be what refuses
+  // the file.
+  Bytes sectionMagic = Flipped(whole, 16);
+  slottest::StoreCrc(sectionMagic, 32, 16);
+  Bytes chunkMagic = Flipped(whole, 34);
+  slottest::StoreCrc(chunkMagic, 171, 34);
+  Bytes laterVersion = whole;
+  PutLe32(laterVersion, 20, 0x00010300u);
+  slottest::StoreCrc(laterVersion, 32, 16);
+  // Here the stored checksum is itself the fault.
+  Bytes sectionCrc = Flipped(whole, 32);
+  Bytes recordCrc = Flipped(whole, 171);
+  Bytes pointerCrc = Flipped(whole, Le32(whole, 28) + 4);
+  for (Bytes* file :
+       {&sectionMagic, &chunkMagic, &laterVersion, &sectionCrc, &recordCrc, &pointerCrc})
+    slottest::Reseal(*file);
+  // The digest holds in every case, so a refusal comes from the fault that the case names.
   struct Case {
     const char* name;
     Bytes file;
+    HRESULT headerRead;  // ReadSlotHeaderAt with both surfaces
+    HRESULT verified;    // VerifySlotFileAt
+    HRESULT opened;      // OpenSlotBodyAt
   } cases[] = {
-      {"sound", Assemble(sound, smallPng, largePng, body)},
-      {"small length beyond the file", smallBeyond},
-      {"large length beyond the file", largeBeyond},
-      {"P not where the thumbnails end", Assemble(sound, smallPng, largePng, body, 0, -4)},
-      {"small picture of another size", Assemble(sound, wrongSize, largePng, body)},
-      {"large picture of another size", Assemble(sound, smallPng, smallPng, body)},
+      {"sound", whole, S_OK, S_OK, S_OK},
+      {"small length beyond the file", smallBeyond, kBroken, kBroken, kBroken},
+      {"large length beyond the file", largeBeyond, kBroken, kBroken, kBroken},
+      {"P not where the thumbnails end", Assemble(sound, smallPng, largePng, body, 0, -4), kBroken,
+       kBroken, kBroken},
+      {"magic of the header section", sectionMagic, kBroken, kBroken, kBroken},
+      {"magic of the header chunk", chunkMagic, kBroken, kBroken, kBroken},
+      {"later version", laterVersion, kBroken, kBroken, kBroken},
+      {"checksum of the header section", sectionCrc, kBroken, kBroken, kBroken},
+      {"checksum of the header chunk", recordCrc, kBroken, kBroken, kBroken},
+      // Verifying the file and opening its body do not decode the pictures.
+      {"small picture of another size", Assemble(sound, wrongSize, largePng, body), kBroken, S_OK,
+       S_OK},
+      {"large picture of another size", Assemble(sound, smallPng, smallPng, body), kBroken, S_OK,
+       S_OK},
       {"PNG longer than its length",
-       Assemble(sound, smallPng.substr(0, smallPng.size() - 40), largePng, body)},
-      {"body pointer not P + 6", Assemble(sound, smallPng, largePng, body, 4)},
+       Assemble(sound, smallPng.substr(0, smallPng.size() - 40), largePng, body), kBroken, S_OK,
+       S_OK},
+      // Verifying does not follow the body pointer; opening the body does.
+      {"body pointer not P + 6", Assemble(sound, smallPng, largePng, body, 4), kBroken, S_OK,
+       kBroken},
+      {"checksum of the body pointer", pointerCrc, kBroken, S_OK, kBroken},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Write(path, c.file);
-    // The names steer the test: this comparison and the searches for "picture", "PNG" and
-    // "pointer" below choose the expected results, so renaming a case can change what is expected
-    // of it.
-    const bool sound = std::string(c.name) == "sound";
+    // Both records are filled whole, padding included, so they can be compared as bytes.
+    SSlotHeader untouched;
+    std::memset(&untouched, 0x5A, sizeof untouched);
     SSlotHeader read;
     std::memset(&read, 0x5A, sizeof read);
     CSSurface smallRead, largeRead;
@@ -289,26 +339,19 @@
     const HRESULT opened = OpenSlotBodyAt(path.c_str(), &bodyFile);
     // An open handle could keep the next case from writing the same path.
     if (bodyFile != INVALID_HANDLE_VALUE) CloseHandle(bodyFile);
-    if (sound) {
-      EXPECT_EQ(hr, S_OK);
-      EXPECT_EQ(verified, S_OK);
-      EXPECT_EQ(opened, S_OK);
+    EXPECT_EQ(hr, c.headerRead);
+    EXPECT_EQ(verified, c.verified);
+    EXPECT_EQ(opened, c.opened);
+    // A refused file hands out no handle.
+    EXPECT_EQ(bodyFile != INVALID_HANDLE_VALUE, c.opened == S_OK);
+    if (c.headerRead == S_OK) {
+      // The control: an accepted file does reach the record and both surfaces.
+      EXPECT_EQ(read.labelColor, 0x00A0B0C0u);
+      EXPECT_EQ(PixelAt(&smallRead, 3, 3) & 0xFFFFFFu, Pattern(true, 3, 3) & 0xFFFFFFu);
+      EXPECT_EQ(PixelAt(&largeRead, 3, 3) & 0xFFFFFFu, Pattern(false, 3, 3) & 0xFFFFFFu);
       continue;
     }
-    EXPECT_EQ(hr, kBroken);
-    // The digest holds, so the refusal comes from the header checks.
-    EXPECT_EQ(verified, std::string(c.name).find("picture") != std::string::npos ||
-                                std::string(c.name).find("PNG") != std::string::npos ||
-                                std::string(c.name).find("pointer") != std::string::npos
-                            ? S_OK
-                            : kBroken);
-    // Opening the body does not decode the pictures, so cases with a faulty picture still open. A
-    // wrong body pointer passes the file check above but is refused here, where it is followed.
-    EXPECT_EQ(opened, std::string(c.name).find("picture") != std::string::npos ||
-                              std::string(c.name).find("PNG") != std::string::npos
-                          ? S_OK
-                          : kBroken);
-    EXPECT_EQ(read.labelColor, 0x5A5A5A5Au);
+    EXPECT_EQ(std::memcmp(&read, &untouched, sizeof read), 0);
     // When the large picture alone is at fault, the small one has decoded well and must still not
     // reach the caller's surface. Both surfaces may therefore change only after both pictures are
     // accepted.
